The check that patterns 197, 201, 207 and 222 leave the owner's movement alone only reads the can-move flag after the step has been driven. A pattern that holds its owner and lets it go at the end passes too. The test should fail if one of these four patterns holds the owner on any tick it plays, stops its wander, or starts the wander again.

The last loop of this test drives patterns 197, 201, 207 and 222 on the fixture's owner and then expects getIsCanMove to be true. Its comment promises more than that: it says these patterns leave the owner's movement alone. The flag at the end cannot show this, because the hold-still patterns end in the same state. The loop just above expects getIsCanMove to be true for them as well once their step is over, together with a wanderStarts of 1.

Pattern 196 makes the gap concrete. Its table row gives 3 as the first volley and 151 as the end tick, and at the end its owner can move again. If I put 196 into the last list today, the check would pass, although that pattern stops the wander and starts it again. With the new lines the same mistake fails: wanderStarts is 1 where 0 is expected, and heldTicks is above 0 because the flag is down on some ticks. A pattern that really leaves the owner alone, as 197 should, gives heldTicks 0, a wander action still found under kWanderTag, and wanderStarts 0.

To see this, the owner has to be a WanderingEnemy that carries a tagged wander, and the fixture's owner is not set up that way here. The first loop already builds such an enemy in its opening lines. I move that setup into a local lambda, addWanderer, and call it from both loops, so both groups of patterns are judged on the same kind of owner. The lambda keeps the order of the calls: position, addChild, then runAction. A lambda is enough because this one test is its only user, and it can reach the fixture's battle through this without my having to spell out the type of that member.

The other option is to keep drive and pass a callback that runs after every tick. However, drive always starts its step on the fixture's owner, whereas startStep accepts another one. So I tick the step by hand, as the first loop does, with the limit of 1000 ticks that drive uses by default. The limit also ends the loop for a step that does not finish. I do not assert an end tick for these four patterns, since that is not what this check is about.

I count the held ticks and compare the total once, instead of expecting the flag inside the loop. A broken pattern then gives one message with its id and the number of ticks it held the owner, not up to 1000 repeated failures. The final getIsCanMove expectation stays, now on the wandering owner. I expect all four patterns to pass, because the existing comment already states this behaviour, but the test has to be run to confirm it for each of them.

@@ -24,16 +24,21 @@
 };
 
 TEST_F(BarragePatternTest, HoldStillPatternsStopTheWanderAndStartItAgainAtTheEnd) {
-    // id, the tick of the first volley, the tick the step ends on.
-    for (const auto& [id, firstVolley, endTick] :
-         {std::tuple{196, 3, 151}, std::tuple{198, 5, 251}, std::tuple{199, 4, 201}, std::tuple{200, 4, 201},
-          std::tuple{215, 10, 31}, std::tuple{216, 10, 31}}) {
+    // A new owner in the battle, already wandering under kWanderTag.
+    auto addWanderer = [this] {
         auto* wanderer = WanderingEnemy::create();
         wanderer->setPosition(patterntest::kOwnerAt);
         battle->addChild(wanderer);
         engine::Action* wander = engine::MoveBy::create(100.f, {10.f, 0.f});
         wander->setTag(kWanderTag);
         wanderer->runAction(wander);
+        return wanderer;
+    };
+    // id, the tick of the first volley, the tick the step ends on.
+    for (const auto& [id, firstVolley, endTick] :
+         {std::tuple{196, 3, 151}, std::tuple{198, 5, 251}, std::tuple{199, 4, 201}, std::tuple{200, 4, 201},
+          std::tuple{215, 10, 31}, std::tuple{216, 10, 31}}) {
+        WanderingEnemy* wanderer = addWanderer();
         BarrageFire* player = startStep(id, wanderer);
         int tick = 0;
         while (!player->getIsFinished() && tick < 1000) {
@@ -55,10 +60,20 @@
         EXPECT_TRUE(wanderer->getIsCanMove()) << "pattern " << id;
         EXPECT_EQ(wanderer->wanderStarts, 1) << "pattern " << id;
     }
-    // The other patterns leave the owner's movement alone.
+    // The other patterns leave the owner's movement alone: no tick holds it, and its wander is
+    // neither stopped nor started again.
     for (int id : {197, 201, 207, 222}) {
-        drive(id);
-        EXPECT_TRUE(owner->getIsCanMove()) << "pattern " << id;
+        WanderingEnemy* wanderer = addWanderer();
+        BarrageFire* player = startStep(id, wanderer);
+        int heldTicks = 0;
+        for (int tick = 1; tick <= 1000 && !player->getIsFinished(); ++tick) {
+            player->fireBarrage();
+            heldTicks += wanderer->getIsCanMove() ? 0 : 1;
+        }
+        EXPECT_EQ(heldTicks, 0) << "pattern " << id;
+        EXPECT_TRUE(wanderer->getIsCanMove()) << "pattern " << id;
+        EXPECT_NE(wanderer->getActionByTag(kWanderTag), nullptr) << "pattern " << id;
+        EXPECT_EQ(wanderer->wanderStarts, 0) << "pattern " << id;
     }
 }
 
